The link tests check a shortened message in only four of their messages, and each of those is cut at a single hand-picked point. The message of optional runs is always read whole. The reader's mark is checked only after the last field, so a reader that marks itself late would pass. I want every message in the round-trip test read at every length it can be cut to, both as its own buffer and in place with the remaining bytes behind it. The mark should be checked after each field, and the table should include a run longer than 255 bytes.

The round-trip test writes each message with `Args`, takes `cut` bytes off its end and reads the fields back. Two numbers in each `Case` drive this: `cut`, and `first_lost`, the index of the first field the cut reaches. Four entries set them; the message of optional runs leaves them at their defaults, so it is read only at full length.

A run has two places where it can break off, inside its 32-bit length and inside its bytes, and an optional run has a flag in front of both. A single cut per message reaches one of these places. The table makes up for that by having one message for a cut length and another for cut bytes, but nobody has done the same for optional runs.

The expectation about `ok()` is also weak. It is compared with `first_lost` once, after all fields have been read. In the entry with `cut` 4 and `first_lost` 1, the test sees that the reader is marked in the end, but not that it is marked by the `U32` rather than by the `U8` after it. Callers probably check `ok()` after a few reads, so the moment at which the mark appears is worth pinning down.

Adding more rows with more pairs of numbers would be the smallest step, but it scales badly. Each pair has to be worked out by hand from the layout, and anyone who changes a message has to work it out again. The numbers follow from the sizes of the fields, so the test can derive them. I therefore drop `cut` and `first_lost` from `Case` and try every length from 0 to the size of the whole message.

To know which fields survive a given length, the test needs the position where each field ends. I could record `args.data().size()` after each write, but then the expectation would come from the code under test. A small function, `size_on_link`, states the layout separately instead: 1, 4 or 8 bytes for the plain integers, `sizeof(Pair)` for the pair, 4 plus the contents for a run or a text, and one more byte for the flag of an optional run, which is alone when the run is missing. After every write the test asserts that the bytes written so far equal the running sum, so a disagreement about a field's size stops the test at that field, before any cut is judged with wrong offsets.

The rule for a shortened message is then simple. A field whose end is at most `length` must come back intact, and a field whose end is greater than `length` must give zeros, an empty text or a null run. Every field takes at least one byte and the ends only grow, so once one field is lost, all later ones are lost too. This matches the reader, which refuses every further read once `ok()` is false.

Take the message `U8` 1, `U32` 0x11223344, `U8` 5, which is 6 bytes long. Today it is read at 2 bytes only: the first field gives 1 and the other two give 0. In the new form it is read at all 7 lengths from 0 to 6. At 5 bytes, for example, the first two fields must come back as 1 and 0x11223344, `at_end()` must be true and `ok()` must still hold; only the last read gives 0 and marks the reader.

The run `"abc"` on its own is 7 bytes long, and today a cut of 5 leaves 2 of them, which is inside the length. The new loop also stops at 3 bytes, where the length still lacks one byte, and at 4, where the length is complete and says 3 but none of the contents are there. In both cases the run must be null with size 0. At 7 bytes the contents must come back as `abc`.

`at_end()` becomes a check per field as well. After a field that fits, it must be true exactly when the field's end equals `length`. I leave it unchecked after a lost field, because a run with a complete length and missing contents has already moved past its length, and where the reader stands after such a failure is not something its users need. The message with no fields still needs its own check, so the helper first expects a fresh reader to be unmarked, and to be at its end only when `length` is 0.

Every length is read in two ways. The first uses a separate `HostBytes` holding just the first `length` bytes, which corresponds to the shortened vector of today. The second uses the reader's other constructor, which takes a pointer and a size, over the whole message. There the following bytes are real message data, so a read that ignored the size would return plausible values rather than zeros. The processor's events carry their bytes in an ordinary `std::vector<uint8_t>`, not in `HostBytes`, so that constructor is probably how they are read, and this loop does not use it today.

The four messages that were cut by hand stay in the table with their fields unchanged. Their old lengths of 2, 9, 2 and 4 bytes are all among the lengths now tried, with the same fields expected to be lost, so no existing expectation goes away. Their names do change, because "the last byte gone" no longer describes an entry that is read at every length; they now say what the message contains.

I add one message, a run of 300 bytes followed by the text `end`. The runs in the four hand-cut messages hold at most 6 bytes, so their lengths would fit in one byte. The number 300 needs two, so a mix-up in the upper bytes of the length would show up. The message is 311 bytes long and gives 312 lengths, each read twice, which is still a small amount of work for a unit test.

With this many readings, a failure must say where it happened. Each message text therefore carries the entry's name and the number of bytes present, and the reading over the whole buffer adds that it was done in place; checks on a single field also give its index. The closing checks, that a further `get<uint32_t>()` gives 0, that `bytes()` is empty and that the reader stays marked, move into the helper and run for each reading. The comment on `past_end` needs correcting too: a field counts as lost when the bytes run out before its end, even if some of it is there.

@@ -1,5 +1,6 @@
 // The link's argument and reply bytes: what Args writes, Reader reads back in
-// the same order; a read past the end gives zeros and marks the reader.
+// the same order; a read past the end gives zeros and marks the reader,
+// wherever the message is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   bool missing = false;  // OPTIONAL: a null pointer
 };
 
+// The bytes `f` takes on the link: a value as many as in memory, a run or a
+// text four more for its length, an optional run one more for its flag.
+size_t size_on_link(const Field& f) {
+  switch (f.kind) {
+    case Field::U8: return 1;
+    case Field::U32:
+    case Field::I32: return 4;
+    case Field::U64: return 8;
+    case Field::PAIR: return sizeof(Pair);
+    case Field::RUN:
+    case Field::TEXT: return 4 + f.bytes.size();
+    case Field::OPTIONAL: return f.missing ? 1 : 1 + 4 + f.bytes.size();
+  }
+  return 0;
+}
+
 void write(Args& args, const Field& f) {
   switch (f.kind) {
     case Field::U8: args.put(static_cast<uint8_t>(f.value)); break;
@@ -40,7 +57,7 @@
 
 std::string as_text(const Reader::Run& run) { return std::string(reinterpret_cast<const char*>(run.data), run.size); }
 
-// Reads `f` back and checks it; `past_end`: the bytes ran out before it.
+// Reads `f` back and checks it; `past_end`: the bytes ran out before its end.
 void read_and_check(Reader& r, const Field& f, bool past_end, const std::string& where) {
   switch (f.kind) {
     case Field::U8: EXPECT_EQ(r.get<uint8_t>(), past_end ? 0 : static_cast<uint8_t>(f.value)) << where; break;
@@ -69,11 +86,32 @@
   }
 }
 
+// Reads a message of which the first `length` bytes are there: the fields that
+// end within them come back; from the first that does not, every read gives
+// zeros and the reader is marked.
+void read_and_check_cut(Reader r, const std::vector<Field>& fields, size_t length, const std::string& message) {
+  EXPECT_TRUE(r.ok()) << message;
+  EXPECT_EQ(r.at_end(), length == 0) << message;
+  size_t end = 0;  // where the field ends in the whole message
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string where = message + ", field " + std::to_string(i);
+    end += size_on_link(fields[i]);
+    const bool past_end = end > length;
+    read_and_check(r, fields[i], past_end, where);
+    EXPECT_EQ(r.ok(), !past_end) << where;
+    if (!past_end) {
+      EXPECT_EQ(r.at_end(), end == length) << where;
+    }
+  }
+  // Past the end nothing more is there, and the reader stays marked.
+  EXPECT_EQ(r.get<uint32_t>(), 0u) << message;
+  EXPECT_EQ(r.bytes().size, 0u) << message;
+  EXPECT_FALSE(r.ok()) << message;
+}
+
 struct Case {
   const char* name;
   std::vector<Field> fields;
-  size_t cut = 0;                // bytes taken off the end of the message
-  size_t first_lost = SIZE_MAX;  // the first field the cut reaches
 };
 
 TEST(NwpLink, ArgumentsReadBackInOrderAndAReadPastTheEndGivesZeros) {
@@ -95,32 +133,28 @@
       {"an empty run and an empty text", {{Field::RUN, 0, ""}, {Field::TEXT, 0, ""}, {Field::U32, 9}}},
       {"optional runs: missing, empty, present",
        {{Field::OPTIONAL, 0, "", true}, {Field::OPTIONAL, 0, ""}, {Field::OPTIONAL, 0, binary}, {Field::U8, 3}}},
-      {"a value cut short", {{Field::U8, 1}, {Field::U32, 0x11223344}, {Field::U8, 5}}, 4, 1},
-      {"a run cut short: its length is there, its bytes not",
-       {{Field::U8, 1}, {Field::RUN, 0, "abcdef"}, {Field::U8, 2}},
-       3,
-       1},
-      {"a run's length cut short", {{Field::RUN, 0, "abc"}}, 5, 0},
-      {"the last byte gone", {{Field::U32, 1}, {Field::U8, 2}}, 1, 1},
+      {"a value between bytes", {{Field::U8, 1}, {Field::U32, 0x11223344}, {Field::U8, 5}}},
+      {"a run between bytes", {{Field::U8, 1}, {Field::RUN, 0, "abcdef"}, {Field::U8, 2}}},
+      {"a run alone", {{Field::RUN, 0, "abc"}}},
+      {"a value before a last byte", {{Field::U32, 1}, {Field::U8, 2}}},
+      {"a run longer than one byte can count", {{Field::RUN, 0, std::string(300, 'x')}, {Field::TEXT, 0, "end"}}},
   };
   for (const Case& c : cases) {
     Args args;
-    for (const Field& f : c.fields) write(args, f);
-    sim::nwp::HostBytes bytes = args.take();
-    ASSERT_GE(bytes.size(), c.cut) << c.name;
-    bytes.resize(bytes.size() - c.cut);
-    Reader r(bytes);
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      read_and_check(r, c.fields[i], i >= c.first_lost, std::string(c.name) + ", field " + std::to_string(i));
+    size_t end = 0;
+    for (const Field& f : c.fields) {
+      write(args, f);
+      end += size_on_link(f);
+      ASSERT_EQ(args.data().size(), end) << c.name << ": a field takes the bytes of its layout";
     }
-    EXPECT_EQ(r.ok(), c.first_lost == SIZE_MAX) << c.name;
-    if (c.first_lost == SIZE_MAX) {
-      EXPECT_TRUE(r.at_end()) << c.name << ": every byte read";
+    const sim::nwp::HostBytes whole = args.take();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string message = std::string(c.name) + ", first " + std::to_string(length) + " bytes";
+      const sim::nwp::HostBytes cut(whole.data(), whole.data() + length);
+      read_and_check_cut(Reader(cut), c.fields, length, message);
+      // The same bytes in place, the rest of the message still behind them.
+      read_and_check_cut(Reader(whole.data(), length), c.fields, length, message + " in place");
     }
-    // Past the end nothing more is there, and the reader stays marked.
-    EXPECT_EQ(r.get<uint32_t>(), 0u) << c.name;
-    EXPECT_EQ(r.bytes().size, 0u) << c.name;
-    EXPECT_FALSE(r.ok()) << c.name;
   }
 }
 
